The commands on selected items do far more work than they need to when the selection is large, and they do it on the GUI thread. While portable devices are available, turning an ordinary disk path into its desktop form goes through the device layer, once per path. Showing items in the file manager searches the selected items again for each folder. Copying paths builds and decodes the whole text more than once. Please make these steps cheap for selections of many thousands of items. What gets opened, highlighted, copied or reported has to stay as it is now.

The most expensive step is probably the smallest function. `ShellPathOf` hands its path to `platform::ToShellPath`, with the device table whenever `PortableDevicesAvailable` holds. I know that this conversion lists the connected devices afresh on every call and keeps nothing between calls. A disk path such as `/data/a.txt` therefore pays for a device listing, only to come back unchanged.

The cost grows with the selection, because the callers convert one path at a time. The properties command asks `GetSelectedPaths` for the shell form of the selection, which probably runs `ShellPathOf` once per item. With 5,000 selected files and devices available, that means about 5,000 device listings before the properties request even goes out.

A device path begins with the device's display name, whereas a path on disk begins with a slash. `CopyOrCut` already relies on this difference when it refuses a selection in which no path starts with `/`. I give that test a name, `IsDiskPath`, and use it in both places. `ShellPathOf` then returns the path at once if it is a disk path or if no devices are available. `/data/a.txt` gives `/data/a.txt` as before, but without touching the device layer, while `Pixel 7/DCIM` still goes through the translation and still falls back to itself on an error.

The alternative would be to keep one device listing for a whole command. That needs a rule for when the listing goes stale as a device is plugged in or out, and it would still do pointless work for disk paths. The early return needs no state. It does assume that no device has a blank display name, because the first component of `/data/a.txt` is empty. A blank friendly name is replaced by the description, so I consider that safe, although the device layer is the place to confirm it.

The second weakness is in `actExplorerHereExecute`. For each folder it runs `std::find_if` over all items, and for each item visited it calls `ExtractFilePath`, which creates a new `QString`. A folder with no selected item inside it costs a full scan. If 300 folders are selected and none of them contains another selected item, the present code visits 300 times 300 items, so it builds 90,000 temporary strings to learn that there is nothing to highlight.

I turn the search round: the folders go into a `QHash` first, and then one pass over the items fills in the first item found for each. In the example above that is 300 insertions and 300 lookups. The pass stops as soon as every folder has its item. This matters for the common case of many files from a single folder, where the present search ends at the first item. Indexing the items instead would have made that case slower, since every item would be hashed before the first window opens.

The keys are `QStringView` values into the paths of `folders` and `items`. Both lists are const and outlive the hash, so the views stay valid and no key is copied. I leave out the last separator on both sides. The folder `/data` has the key `/data`, and the item `/data/a.txt` gives the same key. The root `/` becomes an empty key, which is also what the item `/a` gives. A folder path that already ends in a slash matches as it does today.

An item without any separator, such as a device's own top entry, needs care. Without a check its key would be empty or wrong, and it could be taken for an item directly under `/`. The loop skips it, which matches the present comparison, where its folder part is empty and equals neither `/` nor any named folder. A folder can also occur twice in the list when its files are not adjacent. Both occurrences share one key, and the count of folders still waiting comes from the size of the hash, so each of them gets the same first item as now.

In the same loop, the folder's shell path is worked out before anyone knows whether it is needed. It only serves the fallback that opens the folder in the default application. I move it there, so a folder on a portable device costs one conversion less when the file manager accepts the request. Which bus is used and when the fallback runs do not change.

`actCopyPathExecute` collects the bytes in a `std::string`, copies them into a `QByteArray`, decodes them for the validity test and then decodes them again for `setText`. For a large selection, each of these steps handles the entire text. I append straight to one `QByteArray` and keep the decoded string, so the copy and the second decoding disappear. The reserved size counts UTF-16 units plus one line break per path. That is exact for ASCII names and only a starting size for others, where the array grows as usual. For `/a` and `/b` it reserves 6 bytes and the text is still `/a`, a break, `/b` and a break. A single `/a` still loses its break. I keep the round trip itself, because it decides between ordinary text and raw bytes for names that are not valid UTF-8.

The remaining places are small. `PathsOf` and the byte paths of the properties command know their final length, so they reserve it. `CopyOrCut` tests the selection directly and builds its string list only when there is something to put on the clipboard. The message for a selection made up entirely of device items remains the same, and a mixed selection is still passed on whole.

Tests should pin down the results rather than the speed. For the file manager, useful cases are a selection in which two folders each hold several selected files, one with an item directly under `/`, and one where a folder is selected without anything inside it, which must fall through to the plain opening. For copying, one path, two paths and a name that is not valid UTF-8 cover the branches. A device layer that counts its listings could also show that a disk path no longer causes any.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QMimeData>
 #include <QTabWidget>
 #include <algorithm>
@@ -30,11 +31,13 @@
 // bytes from here.
 std::string BytesOf(const QString& path) { return platform::Utf16ToUtf8(path.toStdU16String()); }
 
-// The folder part of a path: up to and including its last separator.
-QString ExtractFilePath(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+// Tells a path on disk from one on a portable device, which begins with the device's display name
+// instead of a separator.
+bool IsDiskPath(const QString& path) { return path.startsWith(u'/'); }
 
 QStringList PathsOf(const views::TSelectedPaths& list) {
   QStringList out;
+  out.reserve(int(list.size()));
   for (const auto& e : list) out << e.Path;
   return out;
 }
@@ -87,12 +90,14 @@
   connect(vstFiles, &QTreeView::doubleClicked, this, [this] { Guarded([this] { vstDblClick(vstFiles); }); });
 }
 
-// Gives the form of a path that the desktop can open. The table of portable devices is passed only
-// when they are available, and a path that cannot be translated comes back unchanged, so callers
-// need no error branch.
+// Gives the form of a path that the desktop can open. A path that cannot be translated comes back
+// unchanged, so callers need no error branch.
 QString TfrmQuarnelMain::ShellPathOf(const QString& path) const {
-  const platform::TShellPathResult r = platform::ToShellPath(
-      PortableDevicesAvailable ? &platform::PortableDevices() : nullptr, path.toStdU16String());
+  // Each translation lists the devices afresh, and the commands call this once per selected item.
+  // A path on disk is already in its final form, so it never gets that far.
+  if (!PortableDevicesAvailable || IsDiskPath(path)) return path;
+  const platform::TShellPathResult r =
+      platform::ToShellPath(&platform::PortableDevices(), path.toStdU16String());
   return r.ok() ? QString::fromStdU16String(r.path) : path;
 }
 
@@ -162,22 +167,36 @@
   const views::TSelectedPaths items = GetSelectedPaths({});
   if (folders.empty()) return;
   if (!ConfirmMany(int(folders.size()), QUARNEL_TR_NOOP("file manager windows. Are you sure?"))) return;
+  // The root ends in a separator and other folders do not; without it both compare equal to the
+  // folder part of an item, which is cut before its last separator.
+  const auto keyOf = [](const QString& folder) {
+    const QStringView v(folder);
+    return v.endsWith(u'/') ? v.chopped(1) : v;
+  };
+  // The first item inside each folder, found in one pass over the items that ends once every
+  // folder has its own. The keys are views into the paths of the two lists above.
+  QHash<QStringView, const views::TSelectedPath*> targets;
+  for (const auto& f : folders) targets.insert(keyOf(f.Path), nullptr);
+  auto missing = targets.size();
+  for (const auto& i : items) {
+    if (missing == 0) break;
+    const auto end = i.Path.lastIndexOf(u'/');
+    if (end < 0) continue;  // no folder part; must not pass for an item of the root
+    const auto found = targets.find(QStringView(i.Path).left(end));
+    if (found == targets.end() || found.value()) continue;
+    found.value() = &i;
+    --missing;
+  }
   for (const auto& f : folders) {
-    // The root already ends in a separator; other folders get one so that they compare equal to
-    // the result of ExtractFilePath.
-    const QString withSeparator = f.Path.endsWith(u'/') ? f.Path : f.Path + u'/';
-    const QString d = ShellPathOf(f.Path);
-    const auto target = std::find_if(items.begin(), items.end(), [&](const views::TSelectedPath& i) {
-      const QString folderPart = ExtractFilePath(i.Path);
-      return folderPart == withSeparator || folderPart == f.Path;
-    });
+    const views::TSelectedPath* target = targets.value(keyOf(f.Path));
     // The bus set in FileManagerBus goes before the session bus. Both a missing item and a refused
     // request fall through to the plain opening below.
-    if (target != items.end() &&
+    if (target &&
         commands::OpenFolderAndSelectItem(ShellPathOf(target->Path),
                                           FileManagerBus ? *FileManagerBus : QDBusConnection::sessionBus()))
       continue;
     // No file manager took it: the folder opens in the default application.
+    const QString d = ShellPathOf(f.Path);
     commands::ShellExecuteUnelevated(d, {}, d, QStringLiteral("open"));
   }
 }
@@ -200,18 +219,26 @@
   const views::TSelectedPaths list = GetSelectedPaths({});
   if (list.empty()) return;
   // The names' own bytes: a name that is not valid UTF-8 is not turned into other characters.
-  std::string bytes;
+  QByteArray text;
+  // Exact for ASCII names; longer ones let the array grow.
+  qsizetype length = 0;
+  for (const auto& e : list) length += e.Path.size() + 1;
+  text.reserve(length);
   // Each path ends in a line break, except when there is only one: "/a" stays "/a", while two
   // paths give "/a", a break, "/b" and a final break. A single path can so be pasted into a
   // command line without a break after it.
-  for (const auto& e : list) bytes += BytesOf(e.Path) + '\n';
-  if (list.size() == 1) bytes.pop_back();
+  for (const auto& e : list) {
+    const std::string name = BytesOf(e.Path);
+    text.append(name.data(), qsizetype(name.size()));
+    text.append('\n');
+  }
+  if (list.size() == 1) text.chop(1);
   auto* data = new QMimeData;
-  const QByteArray text = QByteArray::fromStdString(bytes);
   // Decoding replaces invalid sequences, so bytes that survive the round trip are valid UTF-8 and
   // can be set as ordinary text. Otherwise the raw bytes are stored under the same MIME type.
-  if (QString::fromUtf8(text).toUtf8() == text)
-    data->setText(QString::fromUtf8(text));
+  const QString decoded = QString::fromUtf8(text);
+  if (decoded.toUtf8() == text)
+    data->setText(decoded);
   else
     data->setData(QStringLiteral("text/plain"), text);
   // The clipboard takes ownership of the object, so it must not be deleted here.
@@ -222,14 +249,14 @@
 void TfrmQuarnelMain::CopyOrCut(bool cut) {
   const views::TSelectedPaths list = GetSelectedPaths({});
   if (list.empty()) return;
-  const QStringList paths = PathsOf(list);
   // Items of a portable device have no path on disk; the clipboard cannot carry them yet.
-  if (std::none_of(paths.begin(), paths.end(), [](const QString& p) { return p.startsWith(u'/'); })) {
+  if (std::none_of(list.begin(), list.end(),
+                   [](const views::TSelectedPath& e) { return IsDiskPath(e.Path); })) {
     MessageDlg(Translate("Items of a portable device cannot be copied or cut yet."),
                app::TMsgDlgType::mtInformation, app::mbOK);
     return;
   }
-  commands::PutFilesOnClipboard(paths, cut);
+  commands::PutFilesOnClipboard(PathsOf(list), cut);
 }
 
 // Both delete actions end here; recycle is true for actDeleteRecycle and false for
@@ -248,6 +275,7 @@
   const views::TSelectedPaths list = GetSelectedPaths({}, true);
   if (list.empty()) return;
   std::vector<std::string> paths;
+  paths.reserve(list.size());
   for (const auto& e : list) paths.push_back(BytesOf(e.Path));
   if (platform::Shell().ShowProperties(paths).ok) return;
   // No file manager shows them: what the scan knows of the items.
